`defaultMessageBoxButton` answers with fixed button ids, yet it keeps them in six `std::vector<int>` lists that are built on the heap at the first call and destroyed at program exit. The rule for a default button that the box does not have is buried in a size check at the end of the lookup.

Please simplify this so that the ids are plain constant data with no run-time setup, and the fallback to the first button is stated where the buttons are described. The answer for any `type` value must stay exactly as it is, because hosts rely on it.

`defaultMessageBoxButton` splits `type` into two numbers. The low four bits, `type & 0x0F`, select the kind of box, and bits 8 to 11, `(type >> 8) & 0x0F`, say which of its buttons is the default. Both numbers can exceed what the table holds, so there are two fallbacks: an unknown kind is taken as row 0, which is MB_OK, and a button position past the end of the row becomes the row's first button.

The data behind this is a function-local static array of six `std::vector<int>`. The rows have one, two or three entries, and I think that uneven length is the main reason for using vectors. The price is that at most three small integers per row need a heap allocation, a guarded initialisation on the first call and a destructor at exit. None of the ids ever changes, so all of that work serves constant data.

The uneven length also shapes the lookup. Because a row may be short, the code has to compare `which` with `buttons.size()` before it indexes, and the rule that a missing button means the first one appears only in that final conditional. Someone reading the row for MB_YESNO cannot tell what happens when the third button is requested.

I want a row type in which every position always has a value. A small aggregate with `first`, `second` and `third`, where the last two default to `first`, does this. The row `{IDOK}` then means IDOK in all three positions, and `{IDYES, IDNO}` has IDYES as its third. The rows can be written just as they are today, and the fallback becomes part of the row's definition. Default member initialisers in an aggregate have been allowed since C++14, and `first` is declared before the members that read it, so the initialisation order is sound.

I considered a fixed array of three ids with a count beside it. It would remove the allocation, but it keeps the same size check and adds a count that must agree with the entries. A nested `switch` over kind and position would also work, but it would scatter the six short rows over many return statements. The table is easier to check against the box types, so I keep it and make it `constexpr` in the unnamed namespace, next to `g_host`. Selecting the position is then a `switch` with cases 1 and 2 and a default that returns `first`. The default is still needed, because the four-bit field can hold 3 to 15 as well as 0.

Take `type` 0x0204, the MB_YESNO row with the third button requested. Today `kind` is 4, `which` is 2 and the row has two entries, so `buttons.front()` gives IDYES. With the new rows, position 2 reads `third`, which was never given and therefore equals `first`, again IDYES. For 0x0203, the MB_YESNOCANCEL row, both forms give IDCANCEL, because that row really has a third button.

The out-of-range kinds need the same care. For 0x0106, `kind` is 6, one past the last row, so row 0 is used; position 1 does not exist there today and the answer is IDOK. The new code also selects row 0, whose `second` is IDOK. For 0x0302, position 3 fits no row, so today's answer is the first button, IDABORT, and the `default` branch returns the same id. I keep the bounds check on `kind` with `std::size`, so `<iterator>` stays, while `<vector>` is no longer needed here.

The signature stays as it is, since `core.h` offers this function to hosts and `internal.h` declares it for the core. A useful test would pin each of the six kinds at positions 0, 1 and 2, plus one position above 2 and one kind above 5. The two-button rows at position 2 matter most, because there the answer comes from the defaulted member and not from an id written in the row.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace vorn::platform {
 
@@ -52,6 +51,25 @@
 
 Host* g_host = nullptr;
 
+// The buttons of one box type in order. A box with fewer than three has its
+// first button in the places left over: asking for a default button that the
+// box does not have gives the first one.
+struct BoxButtons {
+    int first;
+    int second = first;
+    int third = first;
+};
+
+// By box type, the low four bits of a box's type.
+constexpr BoxButtons kBoxButtons[] = {
+    {IDOK},                        // MB_OK
+    {IDOK, IDCANCEL},              // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+    {IDYES, IDNO},                 // MB_YESNO
+    {IDRETRY, IDCANCEL},           // MB_RETRYCANCEL
+};
+
 }  // namespace
 
 namespace detail {
@@ -79,20 +97,18 @@
 
 int defaultMessageBoxButton(UINT type)
 {
-    // The buttons of each box type in order; the MB_DEFBUTTONn bits (0x100,
-    // 0x200) choose among them, the first by default.
-    static const std::vector<int> kButtons[] = {
-        {IDOK},                        // MB_OK
-        {IDOK, IDCANCEL},              // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
-        {IDYES, IDNO},                 // MB_YESNO
-        {IDRETRY, IDCANCEL},           // MB_RETRYCANCEL
-    };
+    // An unknown box type is taken for MB_OK.
     const UINT kind = type & 0x0F;
-    const std::vector<int>& buttons = kind < std::size(kButtons) ? kButtons[kind] : kButtons[0];
-    const std::size_t which = (type >> 8) & 0x0F;
-    return which < buttons.size() ? buttons[which] : buttons.front();
+    const BoxButtons& buttons = kBoxButtons[kind < std::size(kBoxButtons) ? kind : 0];
+    // The MB_DEFBUTTONn bits choose the button, the first by default.
+    switch ((type >> 8) & 0x0F) {
+    case 1:  // 0x100
+        return buttons.second;
+    case 2:  // 0x200
+        return buttons.third;
+    default:
+        return buttons.first;
+    }
 }
 
 }  // namespace vorn::platform
